The Build code for the "api", "log" and "reverse" sections tangles its translation rules with message assembly. Each API service is a branch that repeats the same wrapping call. The log types are written as Console, then perhaps as File, then perhaps as None, so the result depends on statement order. Bridges and portals are copied by two identical loops. Please restructure these three methods so that each rule is stated in one place and a new service or level word is a small, safe addition. The resulting messages must stay exactly as they are today for any configuration.

The three Build methods I am about to change do simple work, but the rules they apply are hard to pick out. ApiConfig::Build maps service names to configuration messages, LogConfig::Build maps two paths and a level word to types and a severity, and ReverseConfig::Build copies tags and domains. In each of them the rule is spread over statements that also assemble the message. My goal is to state each rule once and leave every output as it is.

The API part is an if/else chain over the lower-cased name. Each of its three branches calls add_service and assigns the result of ToTypedMessage on a default-constructed Config. The only things that differ are the word and the Config type, so a fourth service would mean copying a whole branch. That is a table written as control flow, and I want it to be an actual table.

The log part is the more fragile one. It first sets both types to Console, then switches a log to File when its path is not empty, and finally lets the level "none" overwrite both types with None. The present comment has to warn that the "none" branch must come after the path handling. If somebody moved the level handling above the paths, a configuration with a file and "none" would start logging to that file again, and nothing in the structure would prevent it.

The reverse part has two loops with the same body. One adds a bridge message and the other adds a portal message, and both then set the tag and the domain. The duplication is small, but a further endpoint field would have to be added twice, and forgetting one of the two loops would compile without complaint.

For the services I introduce a constant array, kApiServices, whose entries hold the lower-case name and a pointer to a function that returns the typed message. A small template, DefaultMessage, supplies that function for any configuration type. I prefer function pointers to a table of ready-made TypedMessage objects, because such a table would need protobuf objects constructed and serialized during static initialization. With pointers the array can be constexpr, and the message is made only when a service is named.

I also consider a std::map from name to creator, which is the shape that ConfigCreatorCache uses elsewhere in the program. For three fixed entries it brings allocation and initialization without any benefit. A linear scan is short and keeps the entries in the order in which I write them. The order of the output does not depend on the table anyway, because the outer loop still runs over services_ and appends in that order.

The scan has to keep two details of the chain. A name that matches nothing adds no service and raises no error, and a repeated name adds its service again. Take services of "StatsService", "foo" and "statsservice". Today the first and third names select the statsservice branch and "foo" falls through, so the message has two stats services. With the table, the first and third names match the first entry and "foo" matches none, which again gives two stats services. Since the names in the table are distinct, one configured name can never add more than one service.

For the log level I add ParseLogLevel, which returns an optional severity. The words "debug", "info" and "error" give their severities, "none" gives no value, and anything else, including an empty string, gives Warning. An optional suits this well because "none" is not a severity: in the present code it is the one branch that never calls set_error_log_level. Returning nothing expresses that directly, without an extra flag.

With the level known up front, the type of a log becomes one decision. A lambda in LogConfig::Build returns None when there is no level, Console when the path is empty, and File otherwise. Both logs use the same lambda, so each type is written once with its final value. The rule that "none" wins over a path now follows from the first test in the lambda and no longer from the position of a later assignment.

Consider an access path of "/var/log/access.log", an empty error path and the level "None". The present lines set both types to Console, change the access type to File and store its path, and then set both types to None while leaving the path and the absent level alone. The new lines get no value from ParseLogLevel, write None for both types, store the access path and skip the level. The message is the same: two None types, one path and no error level.

A second input without "none" covers the ordinary route. With an empty access path, an error path of "/var/log/error.log" and the level "verbose", today's code leaves access on Console, sets the error type to File with its path, and ends in the final else with Warning. In the new code ParseLogLevel returns Warning for the unknown word, the lambda gives Console for access and File for error, and the error path is stored. I keep the two path setters conditional on a non-empty path, so an empty path is still never written to the message.

Rejecting unknown service names or level words would be tempting while I am here, since a typo such as "statservice" quietly yields an API without that service. I leave it alone, because it would make configurations fail that load today, and that is a decision about the language and not about the structure of this code. The comments keep saying that such names and words are tolerated, so the choice stays deliberate.

For the endpoints a function template, CopyEndpoint, takes an Endpoint and a pointer to the target message. It has to be a template because add_bridge_config and add_portal_config probably return different generated types, even though both offer set_tag and set_domain. The two loops remain separate, since each of them feeds its own list in the order of its own vector. The helpers sit in an anonymous namespace, so other files gain no new names to link against, and the only new include is string_view, which the table and ParseLogLevel use.

Tests should pin down results and not structure. For the API I want mixed letter case, an unknown name and a repeated name, with the number and order of the services checked. For the log I want each level word and an unknown word, combined with paths that are present and absent, and above all "none" together with both paths, where the types are None and the paths survive. For reverse, one bridge and one portal with different tags and domains show that neither lands in the other list. Such tests should pass before and after the change alike.

@@ -8,6 +8,8 @@
  */
 #include "ext/tools/conf/app.h"
 
+#include <string_view>
+
 #include "core/app/commander/config.pb.h"
 #include "core/app/log/command/command.pb.h"
 #include "core/app/policy/config.pb.h"
@@ -23,6 +25,46 @@
 namespace commonlog = ::norrix::core::common::log;
 namespace policy = ::norrix::core::app::policy;
 
+namespace {
+
+// A service that the "services" of the API section can name.
+struct ApiService {
+  std::string_view name;  // in lower case
+  ::norrix::serial::TypedMessage (*config)();
+};
+
+// The typed message of a T with nothing filled in.
+template <typename T>
+::norrix::serial::TypedMessage DefaultMessage() {
+  return ::norrix::serial::ToTypedMessage(T());
+}
+
+constexpr ApiService kApiServices[] = {
+    {"statsservice", &DefaultMessage<::norrix::core::app::stats::command::Config>},
+    {"loggerservice", &DefaultMessage<applog::command::Config>},
+    {"handlerservice", &DefaultMessage<::norrix::core::app::proxyman::command::Config>},
+};
+
+// The error log level that a "loglevel" word stands for, without regard to letter case; nothing
+// for "none", which turns both logs off. An empty level and an unknown word both mean Warning.
+std::optional<commonlog::Severity> ParseLogLevel(std::string_view word) {
+  const std::string level = ToLower(word);
+  if (level == "none") return std::nullopt;
+  if (level == "debug") return commonlog::Debug;
+  if (level == "info") return commonlog::Info;
+  if (level == "error") return commonlog::Error;
+  return commonlog::Warning;
+}
+
+// Copies the tag and the domain of an endpoint into a bridge or portal message.
+template <typename Message>
+void CopyEndpoint(const ReverseConfig::Endpoint& from, Message* to) {
+  to->set_tag(from.tag);
+  to->set_domain(from.domain);
+}
+
+}  // namespace
+
 bool ApiConfig::Decode(const json::Value& v, json::Decoder& d) {
   // The && chain stops at the first failure, so members after it are not read; the other Decode
   // methods rely on the same pattern.
@@ -35,18 +77,12 @@
   auto config = std::make_unique<::norrix::core::app::commander::Config>();
   config->set_tag(tag_);
   for (const auto& name : services_) {
-    // Names match without regard to letter case, so "StatsService" selects the first branch. A
-    // name that matches no branch adds nothing and raises no error, and a repeated name adds its
+    // Names match without regard to letter case, so "StatsService" selects the first entry. A
+    // name that matches no entry adds nothing and raises no error, and a repeated name adds its
     // service again.
     std::string n = ToLower(name);
-    if (n == "statsservice") {
-      *config->add_service() =
-          ::norrix::serial::ToTypedMessage(::norrix::core::app::stats::command::Config());
-    } else if (n == "loggerservice") {
-      *config->add_service() = ::norrix::serial::ToTypedMessage(applog::command::Config());
-    } else if (n == "handlerservice") {
-      *config->add_service() =
-          ::norrix::serial::ToTypedMessage(::norrix::core::app::proxyman::command::Config());
+    for (const ApiService& service : kApiServices) {
+      if (service.name == n) *config->add_service() = service.config();
     }
   }
   return config;
@@ -59,34 +95,19 @@
 
 Result<MessagePtr> LogConfig::Build() const {
   auto config = std::make_unique<applog::Config>();
-  // Console is the starting point for both logs; a path switches its own log to File, and the
-  // level below may still override that.
-  config->set_access_log_type(applog::Console);
-  config->set_error_log_type(applog::Console);
-  if (!access_.empty()) {
-    config->set_access_log_type(applog::File);
-    config->set_access_log_path(access_);
-  }
-  if (!error_.empty()) {
-    config->set_error_log_type(applog::File);
-    config->set_error_log_path(error_);
-  }
-  std::string level = ToLower(level_);
-  if (level == "debug") {
-    config->set_error_log_level(commonlog::Debug);
-  } else if (level == "info") {
-    config->set_error_log_level(commonlog::Info);
-  } else if (level == "error") {
-    config->set_error_log_level(commonlog::Error);
-  } else if (level == "none") {
-    // This has to come after the paths are handled: "none" turns both logs off even when files
-    // were named. The paths stay in the message, and no error level is set.
-    config->set_error_log_type(applog::None);
-    config->set_access_log_type(applog::None);
-  } else {
-    // An empty level and an unknown word both end up here as Warning.
-    config->set_error_log_level(commonlog::Warning);
-  }
+  const std::optional<commonlog::Severity> level = ParseLogLevel(level_);
+  // Without a level both logs are off, even when files were named. Otherwise a log goes to its
+  // file, or to the console when it has no path.
+  const auto type_for = [&level](const std::string& path) {
+    if (!level) return applog::None;
+    return path.empty() ? applog::Console : applog::File;
+  };
+  config->set_access_log_type(type_for(access_));
+  config->set_error_log_type(type_for(error_));
+  // The paths stay in the message even when the logs are off.
+  if (!access_.empty()) config->set_access_log_path(access_);
+  if (!error_.empty()) config->set_error_log_path(error_);
+  if (level) config->set_error_log_level(*level);
   return config;
 }
 
@@ -199,16 +220,8 @@
 // vector. Tags and domains are copied as they stand, so Build has no failure of its own to return.
 Result<MessagePtr> ReverseConfig::Build() const {
   auto config = std::make_unique<::norrix::core::app::reverse::Config>();
-  for (const auto& b : bridges_) {
-    auto* out = config->add_bridge_config();
-    out->set_tag(b.tag);
-    out->set_domain(b.domain);
-  }
-  for (const auto& p : portals_) {
-    auto* out = config->add_portal_config();
-    out->set_tag(p.tag);
-    out->set_domain(p.domain);
-  }
+  for (const auto& b : bridges_) CopyEndpoint(b, config->add_bridge_config());
+  for (const auto& p : portals_) CopyEndpoint(p, config->add_portal_config());
   return config;
 }
 
